The "Show &Inversed Baseline" switch has no coverage in the note rendering tests: none of them turns it on, so the band could move by a row, cover the wrong part of a note or disappear without a failure. Please add coverage for it. With the switch on, canvas rows 343..357 should show the inverse of what is there without it, and the other canvas rows, both strips and the placed notes should stay the same. Cover an empty chart, long notes, the tower, transparent drawing over the grid, notes crossing the band's edges, and double-scale buffers.

The renderer has three drawing switches, and the one for the baseline promises a colour-inverted band over canvas rows 343..357. The tests I am extending check note pictures, long-note bodies, the tower and the large pictures, but all of those checks describe a canvas without the band. If the band were drawn one row too low, or not at all, every one of these assertions would still pass. That is a gap in the rendering tests themselves, because the band is part of what a repaint puts on the canvas.

The documented behaviour is precise enough to test without looking at how the band is painted. Its first row is 343, which is kBaselineRow minus kNoteRowOffset, or 350 minus 7. It is 15 rows tall, so its last row is 357. This is also the place of an ordinary note whose coord equals the view base. I derive the top from the two existing constants and give the height a name, so that the helper and the empty-chart test use the same numbers.

The most useful way to state the rule is relative. The same view is repainted twice, once without the band and once with it, and the two canvases are compared. Inside the band each colour channel must be the inverse, and outside it nothing may differ. With 8-bit channels the inverse of c is 255 - c, which is the same as c XOR 0xff. The XOR of the two pixels, with the alpha byte masked off, must therefore be 0xffffff inside the band and 0 elsewhere.

I considered building the whole expected canvas by hand for each scenario and comparing that instead. It would repeat the placement logic that the neighbouring assertions already pin down, and each long-note case would need its own composed picture. A comparison with the plain repaint works for any chart and any combination of the other switches. Its weakness is that it trusts the plain repaint, but the existing checks already cover that picture in the tests where I reuse the scenario.

misplacedBandRow returns the first device row that breaks the rule, or -1 when there is none. A bare true or false would say only that something is wrong, whereas a row number tells at once where the canvas first departs from the rule. Suppose an empty chart had its band on rows 344..358. Row 343 would then be black in both repaints, the XOR would be 0 where 0xffffff is expected, and the function would return 343.

expectBand does the two repaints. It takes the renderer and the buffers as parameters because the double-scale test uses its own renderer, sharp, and its own buffers, twice. It starts from renderer.switches() and changes only the baseline member, so a test that has turned on the grid or transparent drawing keeps those settings in both repaints. Afterwards it puts the earlier switches back, while the buffers keep the banded picture for any explicit pixel checks that follow.

The plain images have to be real copies. The second repaint goes into the same buffers, so I take copies with QImage::copy before it runs instead of reasoning about when implicit sharing detaches. The scale and key strips are compared as whole images, because the band belongs to the canvas alone. The strips print their texts from kept stamps that are documented to give the same pixels as drawing, so two repaints of the same view should match there.

The helper also compares the placed notes through kindsAt. A repaint reports the notes it puts on the canvas, and the band is not a note, so the list must be the same with and without it. The string form keeps a failure readable, since it names the kind and coord of each note.

The long-note loop already goes through views with the head in view, the head below it, a broken link, and a note that crosses everything. Calling expectBand once per case puts the band over bodies in several of these arrangements. It has to run before the loop clears the head, end and blocker, otherwise it would look at an empty chart. The earlier assertions in the loop have finished by then, so the banded picture left in the buffers disturbs nothing.

The tower is the interesting case for overlap. At view 99 the picture of kind 24 starts at row 301 and is 57 rows tall, so it ends at row 357. Today the test checks that the full picture is there and that the canvas is black above row 301 and from row 358 on. With the band on, rows 301..342 must still show the first 42 rows of the picture, and rows 343..357 must show its last 15 rows inverted. This catches a band that inverts the whole picture of the note on the baseline.

For transparent drawing, the test already composes the expected result, which is the grid tile with the transparent picture of kind 16 blended over it. I can reuse that image: with the band on, its inverse must appear at the same place. This pins the order of drawing, because a band painted before the grid or the note would be covered by them. inverted converts to Format_RGB32 first, so that invertPixels works on plain colour channels whatever format the picture was loaded in.

At a device pixel ratio of 2 the band covers device rows 686..715, which is 343 x 2 up to, but not including, 358 x 2. misplacedBandRow multiplies by the ratio of the plain canvas, so the same rule holds there. In the double-scale test the tower at 102 and the note at 99 share row 343, and the existing checks already require both pictures to match the canvas there. The inverted large picture of kind 16 is therefore a valid expectation for that place.

Two cases need tests of their own. On an empty chart the canvas is black without the band, so with it rows 343..357 must be white and the rest black; this absolute check would expose a mistake in the relative helper. The other case is the edges. At view 99 a note at 102 covers rows 329..343 and one at 96 covers rows 357..371, so each has exactly one row inside the band. An error of one row at either end then shows up in the pixels of a note.

In the edge test I also run the comparison for the four combinations of grid and transparent drawing, at views 0, 99 and 300. View 0 has a note on the baseline at the very start of the chart, and view 300 has no note near it. The band should stay on the same rows in all of them, because it is fixed to the canvas and not to a coord. No existing assertion needs to be weakened for any of this, and the renderer itself stays as it is.

@@ -43,6 +43,29 @@
     return canvasShows(canvas, picture.copy(0, 1, picture.width(), picture.height() - 2), top + 1);
 }
 
+// The baseline band: rows 343..357, where a note at the view base lies.
+constexpr int kBandTop = kBaselineRow - kNoteRowOffset;
+constexpr int kBandRows = 15;
+
+QImage inverted(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    image.invertPixels();
+    return image;
+}
+
+// The first device row where banded is not what the band makes of plain (the
+// inverse inside the band, the same outside it); -1 when there is none.
+int misplacedBandRow(const QImage& banded, const QImage& plain) {
+    const int ratio = static_cast<int>(plain.devicePixelRatio());
+    for (int y = 0; y < plain.height(); ++y) {
+        const bool inBand = y >= kBandTop * ratio && y < (kBandTop + kBandRows) * ratio;
+        const QRgb flipped = inBand ? 0xffffffu : 0u;
+        for (int x = 0; x < plain.width(); ++x)
+            if (((banded.pixel(x, y) ^ plain.pixel(x, y)) & 0xffffffu) != flipped) return y;
+    }
+    return -1;
+}
+
 // "what@coord ..." for the notes placed or the texts printed, in order; a
 // row that is no coord's row shows as "what@row N".
 std::string at(int row, double viewBase) {
@@ -60,6 +83,30 @@
     for (const PrintedText& t : printed)
         out += t.text.toStdString() + "@" + at(t.row, viewBase) + " ";
     return out;
+}
+
+// Repaints a view without and with the baseline band, the other switches as
+// they are: the band inverts its canvas rows and changes nothing else. Leaves
+// the picture with the band in the buffers, and the switches as they were.
+void expectBand(NoteRenderer& renderer, Buffers& buffers, double viewBase) {
+    SCOPED_TRACE(::testing::Message() << "band in view " << viewBase);
+    const DrawSwitches before = renderer.switches();
+    const auto repaint = [&](bool baseline) {
+        DrawSwitches switches = before;
+        switches.baseline = baseline;
+        renderer.setSwitches(switches);
+        return renderer.render(viewBase, buffers.canvas, buffers.scale, buffers.key);
+    };
+    const RenderReport plain = repaint(false);
+    const QImage canvas = buffers.canvas.copy();
+    const QImage scale = buffers.scale.copy();
+    const QImage key = buffers.key.copy();
+    const RenderReport banded = repaint(true);
+    renderer.setSwitches(before);
+    EXPECT_EQ(misplacedBandRow(buffers.canvas, canvas), -1);
+    EXPECT_TRUE(buffers.scale == scale);
+    EXPECT_TRUE(buffers.key == key);
+    EXPECT_EQ(kindsAt(banded, viewBase), kindsAt(plain, viewBase));
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
         // Only the head carries the key index; the end carries none.
         EXPECT_EQ(textsAt(r.keyTexts, k.view),
                   k.heads.empty() ? "" : "7@" + std::to_string(k.head) + " ");
+        expectBand(renderer, buffers, k.view);
         for (int c : {k.head, k.end, k.blocker}) doc.setNote(c, 0, 0);
     }
 }
@@ -126,6 +174,11 @@
     EXPECT_TRUE(canvasShows(buffers.canvas, pictures.opaque(24), 343 - 42));
     EXPECT_TRUE(canvasBlack(buffers.canvas, 0, 343 - 42));
     EXPECT_TRUE(canvasBlack(buffers.canvas, 343 + 15, kDesignCanvasHeight));
+    // The baseline band inverts the foot of the tower, not the 42 rows above.
+    expectBand(renderer, buffers, 99);
+    const QImage& tower = pictures.opaque(24);
+    EXPECT_TRUE(canvasShows(buffers.canvas, tower.copy(0, 0, tower.width(), 42), 343 - 42));
+    EXPECT_TRUE(canvasShows(buffers.canvas, inverted(tower.copy(0, 42, tower.width(), 15)), 343));
 }
 
 TEST_F(NoteRendering, ScaleShowsBeatsAndTempoChanges) {
@@ -172,6 +225,9 @@
     QPainter(&expected).drawImage(0, 0, pictures.transparent(16));
     EXPECT_TRUE(canvasShows(buffers.canvas, expected, noteTop(99, 99)));
     EXPECT_FALSE(canvasShows(buffers.canvas, pictures.opaque(16), noteTop(99, 99)));
+    // The baseline band inverts the note together with the grid behind it.
+    expectBand(renderer, buffers, 99);
+    EXPECT_TRUE(canvasShows(buffers.canvas, inverted(expected), noteTop(99, 99)));
 }
 
 TEST_F(NoteRendering, CoordsZeroAndOneAreDrawnLikeAnyOther) {
@@ -202,6 +258,38 @@
     sharp.render(99, twice.canvas, twice.scale, twice.key);
     EXPECT_TRUE(canvasShows(twice.canvas, large.opaque(16), noteTop(99, 99)));
     EXPECT_TRUE(canvasShows(twice.canvas, large.opaque(24), noteTop(102, 99) - 42));
+    expectBand(sharp, twice, 99);
+    EXPECT_TRUE(canvasShows(twice.canvas, inverted(large.opaque(16)), noteTop(99, 99)));
+}
+
+TEST_F(NoteRendering, BaselineBandIsWhiteOverAnEmptyChart) {
+    setSwitches(false, true, false);
+    render(99);
+    QImage white(kCanvasWidth, kBandRows, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(canvasShows(buffers.canvas, white, kBandTop));
+    EXPECT_TRUE(canvasBlack(buffers.canvas, 0, kBandTop));
+    EXPECT_TRUE(canvasBlack(buffers.canvas, kBandTop + kBandRows, kDesignCanvasHeight));
+}
+
+TEST_F(NoteRendering, BaselineBandCutsThroughTheNotesAtItsEdges) {
+    for (int c : {0, 96, 102}) doc.setNote(c, 16, 1);
+    for (bool grid : {false, true})
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << " transparent " << transparent);
+            setSwitches(grid, false, transparent);
+            for (double view : {0.0, 99.0, 300.0}) expectBand(renderer, buffers, view);
+        }
+    // In view 99 the note at 102 ends on the first row of the band (343) and
+    // the note at 96 starts on its last (357).
+    setSwitches(false, true, false);
+    render(99);
+    const QImage& note = pictures.opaque(16);
+    const int w = note.width();
+    EXPECT_TRUE(canvasShows(buffers.canvas, note.copy(0, 0, w, 14), 343 - 14));
+    EXPECT_TRUE(canvasShows(buffers.canvas, inverted(note.copy(0, 14, w, 1)), 343));
+    EXPECT_TRUE(canvasShows(buffers.canvas, inverted(note.copy(0, 0, w, 1)), 357));
+    EXPECT_TRUE(canvasShows(buffers.canvas, note.copy(0, 1, w, 14), 357 + 1));
 }
 
 TEST_F(NoteRendering, KeyIndicesThatNameNoKeyArePrintedInTheWarningColour) {
